Some tests of the host role start a writer that blocks until the core lets it on. If the core then never does, for instance because a wake-up is lost or the message that clears the busy peer is rejected, the test hangs instead of failing. The hang says nothing about which step went wrong, and the test cases after it get no result. These tests should report a failure at the step that went wrong and end within seconds. What they check of the core today must stay checked.

The three tests of a waiting write share one shape. They start a std::thread that calls core.write(1, "abc"), change the FIFO or the peer while that thread is blocked, call endPass() and then call client.join(). The checks stand behind the join, because a QVERIFY that returned earlier would destroy a joinable std::thread, and that terminates the process. So the verdict of each test depends on join() returning, and join() has no time limit.

Whether join() returns depends on the very behaviour under test. In these tests there is no communication thread, so endPass() is what wakes a waiting writer. If _grantWriters() skipped a grant by mistake, or changed the state without signalling the condition, the client would stay in write() for good. That is exactly the regression these tests exist to catch, and it would show up as a hang and not as a failed comparison.

There is a second way into the hang, and it lies in the tests themselves. aWriteWaitsForABusyDevice and aWriteWaitsForBothInTurn call core.receive("DEVICE_NODATA10000") while the client waits, and both drop the returned bool. That call is what clears the busy peer. If it fails, nothing records the fact, and the test goes on as if the peer were free.

Take that failure in aWriteWaitsForABusyDevice. The peer is busy after "DEVICE_WTSEND", the first endPass() grants nothing, and grantedWhileBusy is 0. Suppose receive() now returns false and leaves the peer busy. The second endPass() grants nothing either, client.join() blocks, and neither QVERIFY(waited) nor the comparisons run. With my change the QVERIFY around receive() fails on its own line, the test function returns, and the client is released and joined on the way out.

writersAreWokenByTheCommunicationThread has the same weakness in another form. It calls core.write() five times from the test's own thread with maxWriteFifoSize set to 1, and it relies on the live communication thread to let the writes on. If that thread never granted anything, the test would block inside write() itself. Wrapping each call in QCOMPARE does not help, because a comparison needs a result first.

So the writer needs an owner that can always end it. I introduce WritingClient, which takes the core and the texts, writes them to port 1 in a thread of its own and keeps what each write() returned. Its finish() waits up to 5 seconds for the writes and returns whether they ended in that time. Its destructor ends the thread when finish() was not reached. As the client is declared after the core in each test, it is destroyed first, so the thread is gone before the core is.

To end a blocked writer I take away everything it can be waiting for. Under the core's mutex _release() clears _peerBusy, empties _writeFifo, resets _writerWaiting and wakes _writeAllowedCond. MessageCore and its base already make these members accessible to tests. I wake the condition directly and do not go through _grantWriters(), since that function may be the broken one. _end() repeats the release every 100 ms until the client is done, so a client that only starts to wait after the first release is freed by a later one, and so is one with several texts. This assumes that write() looks at the FIFO and the busy flag again when it wakes, which it probably does, since the test with both reasons sees it wait twice.

A simpler idea would be to call endPass() in a loop until the client is done. I decide against it because two of the tests require log.count(granted) to be exactly 1. If _writerWaiting stays true until the writer has really woken, a second pass in that gap could log a second grant, and a sound core would fail now and then. The release therefore happens only after the verdict: either finish() has run into its limit, or the test has already left.

Detaching the thread would avoid the hang as well, but it would leave a thread inside write() while the core is destroyed. A time limit on join() does not exist in std::thread. An atomic flag that the client sets after its last write is enough, and QTest::qWaitFor, which waitForWriter() already uses, can poll it.

On the good path the results stay as they are. In aWriteWaitsForAFullFifo the FIFO holds 10 messages, the client waits, the test leaves 9 and makes one pass. Today queued goes from -1 to 3, bytesToWrite() is 10 and one grant is logged. Afterwards client.queued() is a list with the single value 3, and the other two numbers are the same, because finish() touches nothing in the core when the client is done in time.

With the destructor in place an early return is safe, so each check can stand where its step happens. The result of waitForWriter() no longer has to be carried past the join in a bool, and waitedForBoth && waitedForFifo becomes two checks, which tells the two waits apart when one fails. The check that a busy peer gets no grant moves directly behind the pass it is about, and receive() is checked in both tests.

For the last test I hand all five texts to one client instead of starting five clients. The test expects at least one write to find the FIFO full, and polling for the end of each single write would slow the writes down and put that at risk. In one client they follow each other as closely as in the present loop. The test compares the five returned sizes with the text sizes after finish(), since QCOMPARE belongs in the test's own thread. The order of writtenData() and the two log lines are still checked as before.

Two details of the class need care. The std::thread member has to be declared last, because the thread starts during construction and uses the other members at once. The list of results is not guarded, so it may only be read after finish() has joined the thread, and the comment on queued() says so. The tests call finish() once each, and the destructor looks at joinable() to see whether it still has work.

Two comments on HostCore have to follow. The one in endPass() calls that function the only thing that wakes a waiting writer, which no longer holds for a client that is being released. The one at waitForWriter() warns that join() would hang after a missed grant; now the client would stay blocked and finish() would fail. The advice to wait for _writerWaiting first is still right, so I keep it and correct only the consequence.

The tests themselves pin down the good path. The failure path is worth one trial by hand: with the call to _grantWriters() in endPass() disabled for a moment, the three tests with a HostCore should each fail with a message after their time limit, and the remaining cases should still run. I do not make that a permanent case, because a test that is expected to fail at a time limit would cost seconds in each run and say little about the core.

@@ -41,13 +41,14 @@
     /** What the communication thread does at the end of each of its passes. */
     void endPass()
     {
-        // With no communication thread, this is the only thing that wakes a waiting writer here.
+        // With no communication thread, this is what wakes a waiting writer here. Only a
+        // WritingClient whose test has failed is released without it.
         locked([this](QMutexLocker &) { _grantWriters(); });
     }
 
     // Waits for the log line and also for _writerWaiting. This lets the test change the FIFO or
     // the peer only once the client is blocked. endPass() grants nothing when no writer waits, so
-    // a grant sent earlier would be missed and join() would hang.
+    // a grant sent earlier would be missed, the client would stay blocked and its finish() fail.
     bool waitForWriter(const QString &line, int times = 1)
     {
         const auto isWaiting = [this] {
@@ -59,6 +60,70 @@
 
 // Logged once per grant; tests count it to see how many times a writer was let through.
 const QString granted("_connectedFunc: write permission granted");
+
+/**
+ * A client that writes texts to port 1, one after the other, in a thread of its own. When the core
+ * never lets it on, the test fails instead of hanging: the client is released by force, at the
+ * latest when it is destroyed. So a test may return at any failed check.
+ */
+class WritingClient
+{
+public:
+    WritingClient(MessageCore &core, const QList<QByteArray> &texts)
+        : _core(core), _texts(texts), _thread([this] { _write(); })
+    {
+    }
+    ~WritingClient()
+    {
+        if (_thread.joinable())
+            _end();
+    }
+
+    /** Waits for the writes and ends the thread; false when they took too long. Call it once. */
+    bool finish()
+    {
+        const bool inTime = QTest::qWaitFor([this] { return _done.load(); }, 5000);
+        _end();
+        return inTime;
+    }
+
+    /** What each write() returned; to be read after finish() only. */
+    QList<int> queued() const { return _queued; }
+
+private:
+    void _write()
+    {
+        for (const QByteArray &text : _texts)
+            _queued.append(_core.write(1, text));
+        _done = true;
+    }
+
+    void _end()
+    {
+        // Again and again, since the client may begin to wait only after a release.
+        while (!QTest::qWaitFor([this] { return _done.load(); }, 100))
+            _release();
+        _thread.join();
+    }
+
+    // Takes away all that a writer waits for. It does not rely on _grantWriters(), which may be
+    // what failed.
+    void _release()
+    {
+        _core.locked([this](QMutexLocker &) {
+            _core._peerBusy = false;
+            _core._writeFifo.clear();
+            _core._writerWaiting = false;
+            _core._writeAllowedCond.wakeAll();
+        });
+    }
+
+    MessageCore &_core;
+    const QList<QByteArray> _texts;
+    QList<int> _queued;
+    std::atomic<bool> _done{false};
+    std::thread _thread; // the last member, since it uses the others from its start
+};
 
 } // namespace
 
@@ -249,16 +314,14 @@
 {
     HostCore core;
     core.fillFifo(10);
-    int queued = -1;
-    std::thread client([&] { queued = core.write(1, "abc"); });
-    const bool waited = core.waitForWriter("write: wait for FIFO to empty (10)...");
+    WritingClient client(core, {"abc"});
+    QVERIFY(core.waitForWriter("write: wait for FIFO to empty (10)..."));
     // Takes the FIFO below the threshold only after the client is known to wait, then lets
     // endPass() grant it.
     core.fillFifo(9);
     core.endPass();
-    client.join();
-    QVERIFY(waited);
-    QCOMPARE(queued, 3);
+    QVERIFY(client.finish());
+    QCOMPARE(client.queued(), QList<int>{3});
     // Nine entries left by fillFifo(9) plus the client's message give 10.
     QCOMPARE(core.bytesToWrite(), 10);
     QCOMPARE(core.log.count(granted), 1);
@@ -269,19 +332,16 @@
 {
     HostCore core;
     QVERIFY(core.receive("DEVICE_WTSEND"));
-    int queued = -1;
-    std::thread client([&] { queued = core.write(1, "abc"); });
-    const bool waited = core.waitForWriter("write: wait for device to finish reading...");
+    WritingClient client(core, {"abc"});
+    QVERIFY(core.waitForWriter("write: wait for device to finish reading..."));
     // While the peer is busy a pass grants nothing; only after DEVICE_NODATA clears it does the
     // next pass let the writer on.
     core.endPass();
-    const int grantedWhileBusy = core.log.count(granted);
-    core.receive("DEVICE_NODATA10000");
-    core.endPass();
-    client.join();
-    QVERIFY(waited);
-    QCOMPARE(grantedWhileBusy, 0);
-    QCOMPARE(queued, 3);
+    QCOMPARE(core.log.count(granted), 0);
+    QVERIFY(core.receive("DEVICE_NODATA10000"));
+    core.endPass();
+    QVERIFY(client.finish());
+    QCOMPARE(client.queued(), QList<int>{3});
     QCOMPARE(core.log.count(granted), 1);
 }
 
@@ -290,21 +350,19 @@
     HostCore core;
     core.fillFifo(12);
     QVERIFY(core.receive("DEVICE_WTSEND"));
-    int queued = -1;
-    std::thread client([&] { queued = core.write(1, "abc"); });
     const QString both("write: wait for FIFO to empty (12) and device to finish reading...");
     const QString full("write: wait for FIFO to empty (12)...");
-    const bool waitedForBoth = core.waitForWriter(both);
-    core.receive("DEVICE_NODATA10000");
+    WritingClient client(core, {"abc"});
+    QVERIFY(core.waitForWriter(both));
+    QVERIFY(core.receive("DEVICE_NODATA10000"));
     core.endPass();
     // After the peer is cleared the writer waits again, now for the FIFO alone. Hence the second,
     // shorter log line and a second wait for _writerWaiting.
-    const bool waitedForFifo = core.waitForWriter(full);
+    QVERIFY(core.waitForWriter(full));
     core.fillFifo(0);
     core.endPass();
-    client.join();
-    QVERIFY(waitedForBoth && waitedForFifo);
-    QCOMPARE(queued, 3);
+    QVERIFY(client.finish());
+    QCOMPARE(client.queued(), QList<int>{3});
     QCOMPARE(core.fifo(), QList<QByteArray>{dataMessage(1, "abc")});
     QCOMPARE(core.logged({"write"}).mid(0, 2), (QStringList{both, full}));
 }
@@ -348,12 +406,19 @@
     core.setupConfig(core.setup);
     QVERIFY(core.openConnection(1));
     QVERIFY(core.waitForConnected(5000));
+    QList<QByteArray> texts;
+    QList<int> sizes;
     QList<QByteArray> sent;
     for (int i = 0; i < 5; ++i) {
         const QByteArray text = "message " + QByteArray::number(i);
-        QCOMPARE(core.write(1, text), text.size());
+        texts.append(text);
+        sizes.append(text.size());
         sent.append(dataMessage(1, text));
     }
+    // One client for all of them, so that the writes follow each other without a pause.
+    WritingClient client(core, texts);
+    QVERIFY(client.finish());
+    QCOMPARE(client.queued(), sizes);
     QVERIFY(core.driver->waitForWrite(sent.last()));
     // All five messages reach the driver in the order written, none lost or repeated while writers
     // waited.
